The code that finds and fills interface texts states several decisions more than once. The choice between the Korean and English cached values is written out separately for the catalogs and for the set of known texts. The Korean search repeats what the shared lookup does, digit grouping picks a comma through a switch whose cases agree, and placeholder filling has two separate exits for the same leftover text. Please simplify this so that a later change to one of these rules has one place to go. Results, fallback order and first-use loading must stay as they are.

The clearest repetition is the per-language cache. `builtin_catalog` tests for Korean, holds one function-local static in that branch and another below it, and returns whichever applies. `is_catalog_text` has the same shape around its sets of views: a Korean static inside the `if`, an English one after it, and a `contains` call on each. The two functions differ only in how the value is built, yet each spells out the whole selection.

I want that selection in one function template in the anonymous namespace, `once_per_language`, which takes the language and a callable that builds the value for a given language. It keeps two separate statics in two separate paths, because that is what makes loading lazy: asking for English must not parse the Korean catalog. An array of both values in a single static would be shorter, but its initialiser would build both languages on the first call.

The template has one trap. Its statics belong to the instantiation, so they belong to the type of the callable. Two lambdas always have different types, but two functions passed as pointers with the same signature would share a type, and the second caller would receive the first caller's values. A lambda with captures would be misleading too, since only the first call for a language runs it. Asserting `std::is_empty_v<Make>` rejects pointers and capturing lambdas at compile time, which is better than trusting a comment alone.

Thread safety does not change, because function-local statics in a template get the same guarded initialisation as those in an ordinary function. Building the set of known texts calls `builtin_catalog` and `translate_in` while its own static is being initialised. That is safe for the same reason as today: the catalogs are different statics, and with the template they come from a different instantiation, so no initialisation re-enters itself.

The next repetition is the search. `i18n_detail::lookup` writes the find, compare-with-`end` and return sequence twice, and `translate_in` writes it a third time for Korean. The header already has `i18n_detail::find_text`, which returns a pointer to the text or null, and the plug-in lookup uses it. With a `Catalog` it takes the branch that passes the view straight to `find`, because the map's comparator is `std::less<>`, so no temporary string is built.

`translate_in` also begins with a special case for English that makes the same call as its last line. I can drop that case by searching the catalog of the given language first and then handing over to `lookup` with the English one. For Korean the order is the same as now: Korean text, English text, key. For English a known key is found at once, and an unknown key searches the English map twice before the key comes back. The result is the same, and the extra search happens only for a key that has no English text.

It would be tempting to go further and pass the Korean catalog as `primary` to `lookup`, which would leave a single call. I am not doing that, because `lookup` takes the English catalog by reference, so the argument `builtin_catalog(Language::English)` would be evaluated, and the catalog parsed, even when the Korean text exists. The present code avoids this deliberately, and its comment says so. Searching first and calling `lookup` only after a miss keeps that property.

`format_count` sets `separator` to a comma and then runs a switch in which both `Korean` and `English` set it to a comma again. The language therefore decides nothing. The declared signature has to stay, so the parameter remains, but unnamed. I lose the compiler's possible warning about an unhandled enumerator if a third language is added, but the initial value means that such a language would get a comma anyway. A short comment on the shared convention is more honest than a switch without a real choice.

With the separator fixed, the grouping can work on the digit string in place, starting at its right end. For 1234567 the present loop puts a comma before index 1, where six digits remain, and before index 4, where three remain. The new loop starts at position 7, moves to 4 and inserts there, giving "1234,567", then moves to 1 and inserts again, giving "1,234,567". It stops because 1 is not greater than 3. For 123 the starting position is 3, so the loop body never runs and no leading comma can appear, without needing the `i > 0` test.

Inserting into a string shifts the tail each time, whereas the present code appends into reserved space. A 64-bit count has at most twenty digits, so there are at most six insertions in a very short string. I consider that an acceptable price for dropping the second string and the modulo arithmetic.

`fill_placeholders` has two early exits. If there is no further "{", it appends everything from `pos`. If there is a "{" without a later "}", it appends the part before the brace and then the part from the brace onwards, which together are also everything from `pos`. One exit can serve both, because `find` on a `std::string_view` returns `npos` when its start lies beyond the end. Searching for "}" from `open` therefore gives `npos` when either brace is missing. Starting at `open` instead of `open + 1` makes no difference, since the character there is "{".

Take "{n} of {m" with n given as "3". Today the first round yields "3", and the second appends " of " and then "{m". In the new form the first round also yields "3" and leaves `pos` at 3, the second finds no closing brace, and the remaining " of {m" is appended whole. Both give "3 of {m". An empty text, which today never enters the loop, now enters it once, breaks immediately and appends an empty view.

The matching loop with its null pointer becomes `std::ranges::find` projected on `Placeholder::first`, which still selects the first pair with the name. The value or the original braced text is then appended in one statement, and `pos` still moves past the closing brace, so inserted values are never scanned again. This brings in `<algorithm>`, and the assertion brings in `<type_traits>`.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning are 0, 999, 1000 and 1234567 for `format_count`, and a text with an unclosed brace after a filled placeholder, an empty text and a repeated placeholder name for `fill_placeholders`. For `is_catalog_text` I would ask about both languages in the same process, in both orders, since mixing up the two cached sets is the likeliest mistake in a shared cache. A key missing from both catalogs should come back unchanged from `translate_in` in each language.

@@ -8,9 +8,11 @@
  */
 #include "i18n/i18n.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <unordered_set>
 
 #include "error/embedded.hpp"
@@ -43,6 +45,21 @@
 }
 
 bool is_tag_separator(char c) { return c == '-' || c == '.' || c == '@' || c == '_'; }
+
+// The value `make` builds for `language`: built on the first call that asks for that language,
+// under the thread-safe initialisation of function-local statics, and kept for the whole run.
+// The statics belong to the type of `make`, so each caller passes a lambda of its own. It may
+// capture nothing, since only the first call for a language runs it.
+template <class Make>
+const auto& once_per_language(Language language, Make make) {
+    static_assert(std::is_empty_v<Make>, "pass a lambda without captures");
+    if (language == Language::Korean) {
+        static const auto korean = make(Language::Korean);
+        return korean;
+    }
+    static const auto english = make(Language::English);
+    return english;
+}
 
 }  // namespace
 
@@ -133,52 +150,43 @@
 }
 
 const Catalog& builtin_catalog(Language language) {
-    // Each catalog is read once, on first use, under the thread-safe
-    // initialisation of function-local statics.
-    if (language == Language::Korean) {
-        static const Catalog korean = parse_builtin(dovu_i18n_ko_view(), "ko.json");
-        return korean;
-    }
-    static const Catalog english = parse_builtin(dovu_i18n_en_view(), "en.json");
-    return english;
+    // Asking for one language does not parse the catalog of the other.
+    return once_per_language(language, [](Language of) {
+        return of == Language::Korean ? parse_builtin(dovu_i18n_ko_view(), "ko.json")
+                                      : parse_builtin(dovu_i18n_en_view(), "en.json");
+    });
 }
 
 std::string_view i18n_detail::lookup(const Catalog* primary, const Catalog& english, std::string_view key) {
+    // The catalog's std::less<> comparator lets find_text search with the view directly, without
+    // building a string for each lookup.
     if (primary) {
-        // The catalog's std::less<> comparator lets find take the view directly, without building
-        // a string for each lookup.
-        if (auto it = primary->find(key); it != primary->end()) return it->second;
-    }
-    if (auto it = english.find(key); it != english.end()) return it->second;
+        if (const std::string* text = find_text(*primary, key)) return *text;
+    }
+    if (const std::string* text = find_text(english, key)) return *text;
     return key;
 }
 
 std::string_view translate_in(Language language, std::string_view key) {
-    if (language == Language::English) return i18n_detail::lookup(nullptr, builtin_catalog(Language::English), key);
-    const Catalog& korean = builtin_catalog(Language::Korean);
-    if (auto it = korean.find(key); it != korean.end()) return it->second;
-    // The English catalog is read only when a fallback needs it.
+    if (const std::string* text = i18n_detail::find_text(builtin_catalog(language), key)) return *text;
+    // The language's own catalog is searched before this call and not passed to it as `primary`:
+    // the arguments are evaluated first, and the English catalog is to be read only when a
+    // fallback needs it. For English itself this repeats a search that has just missed.
     return i18n_detail::lookup(nullptr, builtin_catalog(Language::English), key);
 }
 
 std::string_view translate(std::string_view key) { return translate_in(current_language(), key); }
 
-std::string format_count(std::uint64_t count, Language language) {
-    // Korean groups digits by thousands with a comma, as English does.
-    char separator = ',';
-    switch (language) {
-        case Language::Korean:
-        case Language::English: separator = ','; break;
-    }
-    const std::string digits = std::to_string(count);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before
-        // index 1 (6 left) and index 4 (3 left), giving "1,234,567". The i > 0 test keeps "123"
-        // from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+std::string format_count(std::uint64_t count, Language) {
+    // Korean groups digits by thousands with a comma, as English does, so the language makes no
+    // difference here.
+    std::string out = std::to_string(count);
+    // The commas go in from the right, so the positions still to come do not shift: 1234567 gets
+    // one at index 4 and then one at index 1, giving "1,234,567". Stopping at three digits or
+    // fewer keeps "123" from starting with a comma.
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
     }
     return out;
 }
@@ -188,7 +196,7 @@
 bool is_catalog_text(Language language, std::string_view text) {
     // Made once per language; the views point into the catalogs, which live
     // for the whole run.
-    auto texts_of = [](Language of) {
+    const auto& known = once_per_language(language, [](Language of) {
         std::unordered_set<std::string_view> texts;
         // Keys of both catalogs are walked, so one that only a single catalog has still counts.
         // For English, a key found only in the Korean catalog adds the key itself, as a view into
@@ -200,50 +208,32 @@
             }
         }
         return texts;
-    };
-    if (language == Language::Korean) {
-        static const std::unordered_set<std::string_view> korean = texts_of(Language::Korean);
-        return korean.contains(text);
-    }
-    static const std::unordered_set<std::string_view> english = texts_of(Language::English);
-    return english.contains(text);
+    });
+    return known.contains(text);
 }
 
 std::string fill_placeholders(std::string_view text, std::span<const Placeholder> values) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (true) {
+        // A search that starts at npos finds nothing, so `close` is npos when either brace is
+        // missing.
         size_t open = text.find('{', pos);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(open));
-            break;
-        }
         // The name runs from the first "{" to the next "}", whatever lies between: "{a{b}" looks
         // for a placeholder called "a{b" and does not try "b".
         std::string_view name = text.substr(open + 1, close - open - 1);
-        const Placeholder* match = nullptr;
-        for (const Placeholder& value : values) {
-            if (value.first == name) {
-                match = &value;
-                break;
-            }
-        }
-        if (match) {
-            out.append(match->second);  // never searched for placeholders itself
-        } else {
-            // An unknown name is copied with its braces: "{n} of {m}" with only n given as "3"
-            // becomes "3 of {m}".
-            out.append(text.substr(open, close - open + 1));
-        }
+        const auto match = std::ranges::find(values, name, &Placeholder::first);
+        // A value is never searched for placeholders itself. An unknown name is copied with its
+        // braces: "{n} of {m}" with only n given as "3" becomes "3 of {m}".
+        out.append(match != values.end() ? match->second : text.substr(open, close - open + 1));
         pos = close + 1;
     }
+    // What follows the last complete placeholder, an unclosed "{" included, stays as written.
+    out.append(text.substr(pos));
     return out;
 }
 
